BM_PoseTwentyCharacters and BM_PoseFeature each spell out the same frame of work for a skeleton: advance the clocks, apply the animation state, update world transforms and build the triangles. Each also keeps its own vertex buffer and running total, and reports "vertices/frame" with its own copy of the same expression. If one copy is changed alone, the two benchmarks silently time different things. Please have both share a single definition of that frame and of how its vertices are counted and reported. The timed steps, their order and the reported counter should stay as they are.

The two posing benchmarks do the same work on a skeleton, and each writes it out in full. Both advance the skeleton and the state by 1/60 s, apply the state, update the world transforms, and add the result of `build` to a local `drawn`. After the loop both publish `drawn` under the same counter name with `kAvgIterations`. The comments that explain why the steps run in this order, and what the counter means, stand only in BM_PoseTwentyCharacters.

For benchmarks this duplication matters more than usual. Their numbers are useful side by side only if a frame means the same thing in both. If someone adds a step or changes the time step in one loop, the other still compiles and still prints plausible figures, so nothing points out the mismatch. The buffers are also kept differently: one benchmark takes `vertices` and `triangles` from `Crowd`, while the other declares them as locals.

I put the buffer, the `SkeletonTriangles` object and the running total into a small struct, `FramePoser`. Its `pose` function does one frame for one skeleton, and its `report` function sets the counter. `Crowd` then no longer needs the two drawing members. They have nothing to do with loading the player, and moving them out leaves `Crowd` with the loaded data and the objects made from it.

A free function would also remove the repeated steps, but it would need the skeleton, the state, the triangle builder, the buffer and the total as arguments, and both callers would still have to declare the last three. Sharing the whole benchmark loop through a callback goes too far the other way. The crowd benchmark has an inner loop over characters and switches clips between them, whereas the feature benchmark has one skeleton and no switching. The frame for a single skeleton is the largest part that really is the same, so that is where I draw the line.

`DoNotOptimize` stays in the benchmarks and does not move into `pose`. Today the crowd benchmark calls it once per pass, after all of its characters, and the feature benchmark calls it once per pass after its only skeleton. Inside `pose` it would run once per character in the crowd case, which would be a small change to what is timed. The clip switch also stays in the crowd loop, ahead of the call to `pose`, so when the counter reaches 240 the new animation is still set before that character's state is advanced.

The counter gives the same value as before. Suppose the feature benchmark runs 100 passes and `build` returns 42 each time. Under the present lines `drawn` ends at 4200, and `kAvgIterations` divides it by 100 to report 42. Under the new lines `poser.drawn` goes through the same additions, ends at 4200 and also reports 42. In the crowd case, if each of the 20 characters gave 60 vertices, one pass would add 1200 and the report would be 1200 in both versions, because the total still covers every character in the pass.

The setup around the loops needs some care. The buffer still has `kMeshVertices` entries, and its size is still passed to `build` as the capacity, so an attachment that does not fit is left out exactly as it is now. In the crowd benchmark the buffer is now created after loading succeeds instead of together with `Crowd`. Both points lie before the timed loop, so the allocation is not measured, and a failed load simply returns without making the buffer. Each benchmark function has its own `FramePoser`, so the total starts at zero on every call and nothing carries over between runs.

There is no new behaviour for a test to pin down. The useful check is to run both benchmarks before and after and compare "vertices/frame" at the same iteration count, since the crowd's poses depend on how many passes have run. The timings should also agree within normal noise, because `pose` is defined inside the struct and the compiler can probably inline it in both loops.

@@ -30,6 +30,29 @@
 // build call and pass the size along as its capacity.
 constexpr size_t kMeshVertices = 1024;
 
+// The work timed for one skeleton in one frame, shared so that the posing benchmarks stay comparable.
+struct FramePoser {
+    std::vector<skel::TriangleVertex> vertices = std::vector<skel::TriangleVertex>(kMeshVertices);
+    skel::SkeletonTriangles triangles;
+    size_t drawn = 0; // sums over all passes
+
+    void pose(skel::Skeleton& skeleton, skel::AnimationState& state) {
+        skeleton.update(1 / 60.0f);
+        state.update(1 / 60.0f);
+        // The order matters: the clips must be advanced before they are applied, the applied pose
+        // must be in the bones before world transforms are worked out, and the triangles are built
+        // from those transforms.
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+        drawn += triangles.build(skeleton, vertices.data(), vertices.size());
+    }
+
+    // kAvgIterations divides drawn by the number of passes, which gives the figure for one frame.
+    void report(benchmark::State& bench) const {
+        bench.counters["vertices/frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Tries the working directory first. Otherwise it takes the running program's own path, drops the
 // file name and its folder, and adds "game": /b/bench/prog gives /b/game. The /proc link exists
 // only on Linux, and read_symlink throws if it cannot be read.
@@ -48,8 +71,6 @@
     std::unique_ptr<skel::AnimationStateData> mixes;
     std::vector<std::unique_ptr<skel::Skeleton>> skeletons;
     std::vector<std::unique_ptr<skel::AnimationState>> states;
-    std::vector<skel::TriangleVertex> vertices = std::vector<skel::TriangleVertex>(kMeshVertices);
-    skel::SkeletonTriangles triangles;
 
     bool load(std::string& error) {
         const auto dir = gameDir() / "Assets/Spine/Player";
@@ -109,7 +130,7 @@
         bench.SkipWithError(error.c_str());
         return;
     }
-    size_t drawn = 0;
+    FramePoser poser;
     int frame = 0;
     for (auto _ : bench) {
         for (int i = 0; i < kCharacters; ++i) {
@@ -119,20 +140,11 @@
             // 12 passes of 20. At 240 the remainder by 480 is not zero and the jump starts; at 480
             // it is zero and the run returns.
             if (++frame % 240 == 0) state.setAnimation(0, frame % 480 ? "character_Jump" : "character_Run", true); // keep cross-fades in the mix
-            skeleton.update(1 / 60.0f);
-            state.update(1 / 60.0f);
-            // The order matters: the clips must be advanced before they are applied, the applied
-            // pose must be in the bones before world transforms are worked out, and the triangles
-            // are built from those transforms.
-            state.apply(skeleton);
-            skeleton.updateWorldTransform();
-            drawn += crowd.triangles.build(skeleton, crowd.vertices.data(), crowd.vertices.size());
+            poser.pose(skeleton, state);
         }
-        benchmark::DoNotOptimize(drawn);
-    }
-    // drawn sums over all passes; kAvgIterations divides it by their number, which gives the
-    // figure for one frame.
-    bench.counters["vertices/frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+        benchmark::DoNotOptimize(poser.drawn);
+    }
+    poser.report(bench);
 }
 BENCHMARK(BM_PoseTwentyCharacters)->Unit(benchmark::kMicrosecond);
 
@@ -237,18 +249,12 @@
     skel::AnimationStateData stateData(*data);
     skel::AnimationState state(stateData);
     state.setAnimation(0, "move", true);
-    std::vector<skel::TriangleVertex> vertices(kMeshVertices);
-    skel::SkeletonTriangles triangles;
-    size_t drawn = 0;
+    FramePoser poser;
     for (auto _ : bench) {
-        skeleton.update(1 / 60.0f);
-        state.update(1 / 60.0f);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        drawn += triangles.build(skeleton, vertices.data(), vertices.size());
-        benchmark::DoNotOptimize(drawn);
-    }
-    bench.counters["vertices/frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+        poser.pose(skeleton, state);
+        benchmark::DoNotOptimize(poser.drawn);
+    }
+    poser.report(bench);
 }
 // DenseRange includes both ends, so this runs 0 to 7. A feature added after Everything would not
 // be run.
